Album covers lose their proportions when they are shown. The picture is always stretched to the full width and height of the element, so a square cover in a wide area looks flattened, and so does the text of the placeholder images. Show the picture at its own proportions instead, as large as the element allows and centred, with black filling whatever part of the element it leaves free. The frame must still run around the whole element. A picture whose proportions already match the element should look exactly as it does today.

The distortion comes from one call in Draw. It takes the element's rectangle, computes w and h from it, and calls mImage.DrawStretched with rect.left, rect.top, w and h as the destination and the full image as the source. Nothing compares the proportions of the two, so the horizontal and vertical scale factors differ whenever the image and the element have different shapes.

This is the normal case rather than a rare one. The library panel keeps its art area 128 pixels high, while its left column starts from a divider at 200 and can be dragged wider, so the area is usually not square. Most covers are square, and the placeholder is a kPlaceholderSide square as well, so both get pulled sideways there.

Take a 500 by 500 cover in an element 200 wide and 128 high. At present it is drawn 200 by 128, so everything in it is more than one and a half times too wide. With the proportions kept, it should be 128 by 128, start 36 pixels from the left edge, and have a 36 pixel bar on each side.

I want the correction in Draw and not in the pixels of mImage. Padding the bitmap to the element's shape would also look right, but the bitmap would then depend on the element's size and need rebuilding on each resize. GetImage, GetImageWidth and GetImageHeight also hand the picture to other code at its own size, and that should stay as it is. Fitting at draw time leaves the bitmap alone and follows a resize without further work.

The other simple choice is to crop: scale until the element is full and cut off the overflow. That leaves no bars, but it hides part of the cover and could cut the placeholder's words. Showing the whole picture is the safer behaviour for something whose job is to let a DJ recognise a record.

The fitting itself is a small pure function in the anonymous namespace, FitInside. It compares the two aspect ratios by cross multiplication. If the picture is relatively wider than the area, it takes the full width and a scaled height; otherwise it takes the full height and a scaled width. The products are computed in 64 bits, so large covers cannot overflow, and no floating point is involved. When the ratios are equal, the scaled width comes out as exactly the area's width, so the destination is the same rectangle as today.

The scaled side is rounded to the nearest pixel rather than truncated. A 500 by 499 scan in a 128 by 128 element gives 127.744 for the height. Truncation would make that 127 and leave a one pixel black line at the bottom, whereas rounding gives 128 and the picture fills the element. Rounding can never exceed the area, because the exact value is at most the area's own side, which is a whole number.

At the other extreme, a very thin picture could round to nothing. A 3000 by 10 strip in a 128 by 128 element scales to less than half a pixel, so I hold the result to at least 1. Draw already tests that w, h and both image dimensions are above zero before it draws, and I keep that condition around the new code, so the divisions are safe and one pixel always fits.

The part the picture no longer covers has to be painted, because otherwise pixels from an earlier, differently shaped cover would remain beside the new one. Today the stretched image overwrites the entire rectangle, so the question does not arise. I paint only the free strips, not the whole element first, so that no pixel of the cover is written black and then overwritten. The picture always fills one axis completely, so the strips lie either at the left and right or above and below, and they never overlap.

For the painting I use CGUIBitmap itself: a one pixel black bitmap stretched over each strip with the same DrawStretched call that the cover uses. This stays with operations the element already relies on and goes to the same draw target at the same coordinates. The bitmap is made only when there is a strip to paint, so a picture that fills the element costs nothing extra. What still has to be checked on screen is that stretching a single pixel gives an even colour, which it should for a uniform source.

The bars should be the same black as the rest of the element's pictures. MakePlaceholder fills its background with 0xFF000000u, and Run blanks the image with the same value before a cover is loaded. If the bars used another shade, a placeholder would appear as a visible square inside the element. I therefore give the value a name, kOpaqueBlack, and put the row by row fill into one helper, FillBlack, that both places and the bar bitmap share. In MakePlaceholder the fill covers the same kPlaceholderSide square, since the bitmap has that size by then. In Run the test for missing pixels moves into the helper.

The frame needs no change in behaviour. DrawRectFrame still gets the element's full rectangle and still comes after everything else, so it lies over the outer pixels of the bars where there are any. Its comment speaks only of the stretched image covering the frame, and the bars could now do that too, so I reword it. The description at the top of the file says that the result is painted stretched into the element, which stops being true, so I correct that as well.

The deck's art display derives from this class. If it uses this Draw, which it probably does, its covers gain the same proportions, and that is what I want; if it draws its own picture, it is unaffected. The blanked image without a song also comes out right: black picture and black bars together make a fully black element, just as the stretched black image does now.

A test should pin the geometry through the drawn pixels. A square cover of one bright colour in a 200 by 128 element should show that colour at the centre and black at x offsets 20 and 180, where it shows the colour today. A 1000 by 500 cover in a 128 by 128 element should occupy rows 32 to 95, with black above and below. A square cover in a square element should give the same pixels as before. Drawing a wide cover and then a tall one into the same element should leave no trace of the first, and the border colour should be found on all four outer edges each time.

@@ -1,6 +1,7 @@
 /*
- * Keeps a wanted song, decodes its cover in the element's task run and paints the result stretched
- * into the element. A song arrives by bus message or, in follow-library mode, from the focused
+ * Keeps a wanted song, decodes its cover in the element's task run and paints the result centred in
+ * the element, as large as fits at the picture's own proportions, with black bars over what it
+ * leaves free. A song arrives by bus message or, in follow-library mode, from the focused
  * table inside Run; ChangeSong stores it and sets mChanged. GetUrgency decides when the task is
  * due, and Run takes the change, decodes and falls back to a placeholder in follow-library mode.
  * mSong, mChanged and mChangeTime are shared with the threads that send messages and are guarded
@@ -27,6 +28,61 @@
 
 constexpr int32_t kNotDue = -1;
 
+// The cleared image, the ground of the placeholders and the bars beside a picture share this black,
+// so that no seam shows where they meet.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Every pixel of the bitmap becomes black; nothing happens to a bitmap without pixels.
+void FillBlack(CGUIBitmap& bitmap) {
+    if (!bitmap.mPixels) return;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.mPixels + static_cast<size_t>(y) * bitmap.mStride, bitmap.Width(), kOpaqueBlack);
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and never less than 1, so that
+// even a very thin picture stays visible.
+int32_t ScaleLength(int32_t length, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest rectangle with the proportions width : height inside the area, centred there. It
+// fills the area in at least one direction. All sizes must be above 0.
+CBigRect FitInside(const CBigRect& area, int32_t width, int32_t height) {
+    const int32_t areaWidth = area.right - area.left;
+    const int32_t areaHeight = area.bottom - area.top;
+    int32_t fittedWidth = areaWidth;
+    int32_t fittedHeight = areaHeight;
+    // width / height > areaWidth / areaHeight, multiplied out: the picture is the wider of the two.
+    // With equal proportions the other branch gives exactly the area's width.
+    if (static_cast<int64_t>(width) * areaHeight > static_cast<int64_t>(height) * areaWidth)
+        fittedHeight = ScaleLength(areaWidth, height, width);
+    else
+        fittedWidth = ScaleLength(areaHeight, width, height);
+    const int32_t left = area.left + (areaWidth - fittedWidth) / 2;
+    const int32_t top = area.top + (areaHeight - fittedHeight) / 2;
+    return CBigRect(top, top + fittedHeight, left, left + fittedWidth);
+}
+
+// Paints black what a picture placed by FitInside leaves free of the area: bars at the left and
+// right, or above and below. The picture fills the other direction, so the bars never overlap.
+void DrawBars(const CBigRect& area, const CBigRect& picture) {
+    const bool beside = picture.left > area.left || picture.right < area.right;
+    const bool stacked = picture.top > area.top || picture.bottom < area.bottom;
+    if (!beside && !stacked) return;
+    // One black pixel, stretched over each bar.
+    CGUIBitmap black(CBigRect(0, 1, 0, 1));
+    FillBlack(black);
+    auto bar = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (right > left && bottom > top)
+            black.DrawStretched(left, top, right - left, bottom - top, 1, 1);
+    };
+    bar(area.left, area.top, picture.left, area.bottom);
+    bar(picture.right, area.top, area.right, area.bottom);
+    bar(area.left, area.top, area.right, picture.top);
+    bar(area.left, picture.bottom, area.right, area.bottom);
+}
+
 }  // namespace
 
 CGUIImageManager::CGUIImageManager() : mImage(CBigRect(0, kPlaceholderSide, 0, kPlaceholderSide)) {
@@ -112,8 +168,7 @@
         mImage.InitBlank(CBigRect(0, kPlaceholderSide, 0, kPlaceholderSide));
     mImageWidth = mImageHeight = kPlaceholderSide;
     if (!mImage.mPixels) return;
-    for (int32_t y = 0; y < kPlaceholderSide; ++y)
-        std::fill_n(mImage.mPixels + static_cast<size_t>(y) * mImage.mStride, kPlaceholderSide, 0xFF000000u);
+    FillBlack(mImage);
     if (!HasCanvas()) return;
     mImage.MakeDrawTarget();
     SelectFont(0);
@@ -190,9 +245,7 @@
         mCorrupt = false;
         mNoArt = false;
         mDecoder.ClearImage();
-        if (mImage.mPixels)
-            for (int32_t y = 0; y < mImage.Height(); ++y)
-                std::fill_n(mImage.mPixels + static_cast<size_t>(y) * mImage.mStride, mImage.Width(), 0xFF000000u);
+        FillBlack(mImage);
         // Without a song the image stays black outside follow-library mode. Below, mCorrupt is
         // tested first because it can be set with either result of LoadSongCover.
         mNoArt = !(song && LoadSongCover(song));
@@ -212,12 +265,19 @@
     const CBigRect rect = GetRect();
     const int32_t w = rect.right - rect.left;
     const int32_t h = rect.bottom - rect.top;
-    if (w > 0 && h > 0 && mImage.Width() > 0 && mImage.Height() > 0)
-        mImage.DrawStretched(rect.left, rect.top, w, h, mImage.Width(), mImage.Height());
+    if (w > 0 && h > 0 && mImage.Width() > 0 && mImage.Height() > 0) {
+        // The bars are painted on every draw: the picture before this one may have had another
+        // shape and left its pixels there.
+        const CBigRect picture = FitInside(rect, mImage.Width(), mImage.Height());
+        DrawBars(rect, picture);
+        mImage.DrawStretched(picture.left, picture.top, picture.right - picture.left,
+                             picture.bottom - picture.top, mImage.Width(), mImage.Height());
+    }
     uint8_t border[3];
     GetThemeColorRgb(border, kRGBInfoDisplayBorder);
     SetDrawColor(border[0], border[1], border[2]);
-    // Drawn last so that the stretched image does not cover the frame.
+    // Around the whole element, not just the picture, and drawn last so that neither the picture
+    // nor the bars cover the frame.
     DrawRectFrame(rect);
     SetNeedsRedraw(false);
 }
